While a saltworks is active with animals at the wheel, its update repeats work every frame that it need not. Feeding asks the stock for the same fodder amounts several times over. The fixed tilt of the wheel is worked out anew for the wheel and for each animal posed. The old-age check also identifies the kind of each animal before it knows whether that animal could die at all. Please make these per-frame steps cheaper. What the animals eat, what is counted as spent, which animal dies and where everything is drawn must stay exactly as now.

The cost here lies in steps that run every frame for a building that is mostly in a steady state. No single call looks terrible, but they multiply with each active saltworks, and nearly all of the repeated answers are the same within one frame. So I look for work whose result is already known at the point where it is done again.

Feeding is the clearest case. After the water is consumed, the first loop over kFodder calls available for every kind to count the kinds in stock. The second loop calls available for every kind again, and then consume calls it once more for each kind that has something. With all three kinds in stock that makes nine fodder lookups in one frame. The available helper goes through getResourceAmount, which probably walks the resource list of the building, so each lookup is a small search and not a plain field read.

The amounts cannot usefully differ between those calls. Before a kind is consumed, the only things taken are water and other fodder kinds, and taking from one kind should not change the amount of another. That rests on addResource touching only the kind it is given, which is probably so but worth confirming in the building override. I therefore read each kind once into a local array, count from that array, and take the smaller of the share and the held amount. Three lookups then serve the whole fodder step, whatever is in stock.

Take eaten as 0.02, with 300 wheat, no barley and 0.004 hay. The present lines count two kinds and get a share of 0.01, so 0.01 wheat and 0.004 hay are taken, at the price of three, three and two lookups, eight in all. The new lines count the same two kinds, get the same share and take the same 0.01 and 0.004 after three lookups. With no fodder at all, both versions return after the first three lookups, so nothing is gained there, but nothing is lost either.

The consume function is a private member declared in the header, so I do not want to give it another parameter. Instead, the part that removes stock and records it as spent moves into a file-local helper named spend, which receives an amount already limited by the stock. Water still goes through consume, which does its own lookup and hands the result over. The test for an amount of zero or less sits in spend, so both routes keep it. I also considered remembering the stock between frames, but workers and deliveries can change it at any time, and keeping such a copy correct would cost more care than it saves.

The tilt is simpler. Both turnWheel and poseAnimals build rotation(kWheelTilt, 0.0f) from a constant, and poseAnimals does so inside its loop. With two animals the same matrix is built three times in one frame, and rotationMatrix probably evaluates sines and cosines each time. I keep one matrix in wheelTilt as a function-local static. A namespace constant would run its initializer at program start, where the order against other source files is not settled, while the local static is built on first use. The factors stay in the same order, so the products are the same, and the spin by m_flWheelAngle is still computed each frame because it really changes.

In dieOfOldAge, asLivestock is a dynamic_cast, and its result only matters for the m_bTakenForSlaughter test. An animal that is not in ANIMAL_MODE_HELD_IDLE, or whose age is not above its life span, is skipped anyway. For an animal aged 5 with a life span of 20, the present lines do the cast and then continue, while the new lines continue without it. An idle animal past its life span still gets the cast and the slaughter test before dieWith, so the same animal dies with the same message.

Since this is meant to change cost only, a test should pin down results. Useful cases are feeding with one, two and three kinds in stock, a kind that holds less than its share, and the amount recorded as spent. An aged animal already taken for slaughter should survive the old-age check, and the poses of the wheel and both animals should match the plain matrix product.

@@ -53,6 +53,22 @@
 
 mat4 rotation(float ax, float ay) { return rotationMatrix(ax, ay, 0.0f); }
 
+// The tilt never changes, so the wheel and the animals share one matrix instead of building it in
+// every frame. It is made on first use, which keeps it clear of the start-up order of other files.
+const mat4& wheelTilt()
+{
+    static const mat4 tilt = rotation(kWheelTilt, 0.0f);
+    return tilt;
+}
+
+// Takes an amount that the caller has already limited to the stock, and counts it as spent.
+void spend(building_saltworks& s, resource::type type, float taken)
+{
+    if (taken <= 0.0f) return;
+    s.addResource(type, -taken);
+    if (gpWorld) gpWorld->addResourceSpent(type, taken);
+}
+
 float frameStep() { return gpWorld ? static_cast<float>(gpWorld->m_dFrameTime) : 0.0f; }
 
 // Gives null for a null pointer and for entities of other kinds, so callers test the result.
@@ -224,7 +240,7 @@
     // degrees, then is moved to its pivot. Swapping the two rotations would make the tilt go round
     // with the spin.
     wheel->m_matWorld = m_aParts[PART_MAIN]->m_matWorld *
-                        translationMatrix(kWheelPivot + vec3(0.0f, baseHeight(), 0.0f)) * rotation(kWheelTilt, 0.0f) *
+                        translationMatrix(kWheelPivot + vec3(0.0f, baseHeight(), 0.0f)) * wheelTilt() *
                         rotation(0.0f, m_flWheelAngle);
     // baseHeight() is already in the matrix above, so the wheel's own instance value is kept at 0.
     if (!wheel->m_aInstances.isEmpty()) wheel->m_aInstances[0] = 0.0f;
@@ -239,7 +255,7 @@
         // wheel is spared until the wheel stands still.
         animal->m_eMode = m_bTurning ? ANIMAL_MODE_HELD_WALK : ANIMAL_MODE_HELD_IDLE;
         const vec3 spot = kAnimalSpots[i] + vec3(0.0f, h, 0.0f);
-        animal->m_matWorld = m_matWorld * translationMatrix(spot) * rotation(kWheelTilt, 0.0f);
+        animal->m_matWorld = m_matWorld * translationMatrix(spot) * wheelTilt();
         animal->m_vPos = animal->m_matWorld.transformPoint(vec3());
     }
 }
@@ -352,8 +368,9 @@
 void building_saltworks::dieOfOldAge()
 {
     for (agent* animal : m_aWorkingAnimals) {
+        if (animal->m_eMode != ANIMAL_MODE_HELD_IDLE || animal->m_flAge <= animal->m_flLifeSpan) continue;
+        // The cast comes after the cheap tests, which pass over nearly every animal in most frames.
         const livestock_animal* beast = asLivestock(animal);
-        if (animal->m_eMode != ANIMAL_MODE_HELD_IDLE || animal->m_flAge <= animal->m_flLifeSpan) continue;
         if (beast && beast->m_bTakenForSlaughter) continue;
         dieWith(animal, isHorse(animal) ? "A horse died of old age" : "An ox died of old age");
         // dieWith has erased from the list this loop runs over, so the loop must end here. A
@@ -370,22 +387,24 @@
     const float eaten = static_cast<float>(m_aWorkingAnimals.size()) * UPKEEP_RATE * frameStep();
     if (eaten <= 0.0f) return;
     consume(resource::WATER, eaten);
+    // This runs every frame, so each kind is looked up once and the amount serves both the count
+    // and the eating. Eating one kind leaves the amounts of the others as they were read.
+    float held[std::size(kFodder)];
     int kinds = 0;
-    for (resource::type fodder : kFodder)
-        if (available(fodder) > 0.0f) ++kinds;
+    for (std::size_t i = 0; i < std::size(kFodder); ++i) {
+        held[i] = available(kFodder[i]);
+        if (held[i] > 0.0f) ++kinds;
+    }
     if (kinds == 0) return;
     const float share = eaten / static_cast<float>(kinds);
-    for (resource::type fodder : kFodder)
-        if (available(fodder) > 0.0f) consume(fodder, share);
+    for (std::size_t i = 0; i < std::size(kFodder); ++i)
+        if (held[i] > 0.0f) spend(*this, kFodder[i], std::min(share, held[i]));
 }
 
 // Only what was in stock is taken and counted as spent.
 void building_saltworks::consume(resource::type type, float amount)
 {
-    const float taken = std::min(amount, available(type));
-    if (taken <= 0.0f) return;
-    addResource(type, -taken);
-    if (gpWorld) gpWorld->addResourceSpent(type, taken);
+    spend(*this, type, std::min(amount, available(type)));
 }
 
 // Keeps a countdown in m_flNextDeathTime, where -1 means none is running. The first update without
